When a run's start time changes and its group is put in a new order, the event tree leaves the selection at its old position. The operator edits one run and ends up with another run selected, with that other run's line-up shown. The two schedule lists have the same weakness when rows shift after a run is added, moved or deleted. The selection should stay with the run that the operator picked, in the tree and in each schedule list. If the run selected in a schedule list is deleted, that list should end up with nothing selected.

The fault starts in RefreshGroupNode. It calls SortRunsByStart on the group and then walks the existing child nodes, giving each one the run that now stands at its index through SetData and setText. The nodes never move; only their contents do. The tree's selection belongs to a node, so it stays at the same position while the run under it changes.

Take a group with run A at 10:00 and run B at 11:00, with A selected at child 0. The operator opens A's settings and moves its start to 12:00. Under the present lines, child 0 receives B and child 1 receives A, and the selection remains on child 0. The closing tvEventChange in bEditRunClick then shows B's line-up. The present comment there even says that the re-sort may have put another run under the selected node.

This is more than a cosmetic slip, because the selected node decides what the next command works on. An operator who has just edited A and asks for its settings again, or for its deletion, gets B. The deletion question probably names the run, but relying on the operator to notice that is a weak safeguard.

The schedule has the same shape of problem. ScheduleRefresh calls RebuildSchedule, which produces a fresh snapshot ordered by start, and then only hands the new count to lvSchedule and to the docked list. Neither list is told that a row now stands for a different run. With rows A and B and row 0 selected, the same edit puts B in row 0, and nothing in ScheduleRefresh moves the selection to row 1. Adding a run with an early start shifts the later rows in the same way.

For the tree, I read SelectedRun before the sort and watch for that run while the children are rewritten. If it lands on a node other than the selected one, I select that node. In the example, A is found at child 1 and the selection goes there. If the selected run belongs to another group, or a group node is selected, no child matches and the selection is left alone. If the run keeps its place, SetSelected is not called, so no needless change notification is raised.

I prefer this to reselecting inside bEditRunClick. RefreshGroupNode is also an operation offered to other windows, and the wrong selection comes from its own rewriting of the nodes, so any caller would otherwise need the same repair. Physically moving the tree items would be another way, but taking items out and putting them back disturbs the current item and the expansion state, and the present scheme of rewriting contents works well apart from the selection.

For the schedule lists, I note the selected runs before RebuildSchedule and look up their rows afterwards. The snapshot still has its old order at that moment, even when a run already carries its new start, so a row index read from a list still leads to the right run. GetScheduleRun gives null for a row outside the list, so a list with no selection, whose ItemIndex is -1, is noted as having no run and is left with none.

The two lists each need their own note. The docked list follows lvSchedule when a row is picked there, but the operator can also pick a row on the timing page itself, so the two selections may differ. Restoring lvSchedule first and the docked list second matters: selecting a row in the first probably fires its selection handler, which moves the second, and the second step then puts the docked list on its own run. The dock may be empty, so a missing docked list is skipped.

Deletion needs one more step. By the time DeleteNode reaches ScheduleRefresh, deleteFromEvent has already run, and the event drops a deleted run from its schedule rows. A row index read after that could lead to a neighbour. I therefore note the selection before deleteFromEvent and restore it against the remaining rows before the refresh, which then carries it through the rebuild as usual. With rows A, B and C and B selected in the schedule, deleting A leaves the selection on B at row 0, whereas an unchanged index of 1 would mean C.

If the deleted run is itself the selected one, no remaining row matches and the lookup gives -1, which SetItemIndex takes as clearing the selection. That seems right to me: choosing a neighbour would point at a run that nobody picked. The noted pointer may name a freed run at that stage, but it is only compared with the runs in the schedule and never dereferenced.

The rest of the sequence in bEditRunClick stays in its present order. The final tvEventChange is still needed, since the recalculation runs after the tree has been put in order and the line-up should be shown as it stands then. Only the reason for the call changes, so its comment has to say that the edited run is still selected. The comment above RefreshGroupNode's call should also say that the selection moves along.

A test should pin down the A and B example: after the start moves to 12:00, the selected node is child 1, it holds A, and the line-up count is A's. For the schedule, it should select different rows in the two lists, move a run, and check that each list still names its own run. Two deletion cases complete it: one that removes an earlier run and keeps the selection on the same run, and one that removes the selected run and leaves ItemIndex at -1.

@@ -3,9 +3,10 @@
  * selected run, and the event's schedule, all reading the TSportEvent set by SetEvent. Top-level
  * tree nodes carry a TGroup pointer and their children a TRun pointer, so a node's depth tells
  * which kind it holds. Edits through the tree, the buttons and the context menu change the event,
- * after which ScheduleRefresh rebuilds and saves its schedule. Dock links the panel to the main
- * window's session, timing schedule and notices. Clear and the AboutToGo handlers drop pointers
- * before the objects they name go away.
+ * after which ScheduleRefresh rebuilds and saves its schedule. A selection belongs to a run, not to
+ * a position: it moves along when the tree or the schedule is put in a new order. Dock links the
+ * panel to the main window's session, timing schedule and notices. Clear and the AboutToGo handlers
+ * drop pointers before the objects they name go away.
  */
 #include "app/fEventForm.h"
 
@@ -59,6 +60,52 @@
     else owner->addAction(action);
     return action;
 }
+
+// The schedule row that holds run; -1 for a null run and for one that no row holds.
+int ScheduleRowOf(const TSportEvent& event, const TRun* run)
+{
+    if (!run) return -1;
+    for (int row = 0; row < event.GetScheduleCount(); ++row) {
+        if (event.GetScheduleRun(row) == run) return row;
+    }
+    return -1;
+}
+
+// The runs selected in the panel's schedule list and in the docked one (which may be null), noted
+// before the schedule's rows change and selected again on the rows they have afterwards. The runs
+// are only compared, so one of them may be deleted in between: its list then selects nothing.
+class TScheduleSelection {
+public:
+    TScheduleSelection(const TSportEvent& event, TEditableListView* own, TEditableListView* docked)
+        : own_(own), docked_(docked), ownRun_(RunSelectedIn(event, own)), dockedRun_(RunSelectedIn(event, docked))
+    {
+    }
+
+    void Restore(const TSportEvent& event) const
+    {
+        // The docked list comes second, as it follows a selection made in the panel's list.
+        SelectRun(event, own_, ownRun_);
+        SelectRun(event, docked_, dockedRun_);
+    }
+
+private:
+    static const TRun* RunSelectedIn(const TSportEvent& event, TEditableListView* list)
+    {
+        return list ? event.GetScheduleRun(list->ItemIndex()) : nullptr;
+    }
+
+    static void SelectRun(const TSportEvent& event, TEditableListView* list, const TRun* run)
+    {
+        if (!list) return;
+        const int row = ScheduleRowOf(event, run);
+        if (list->ItemIndex() != row) list->SetItemIndex(row);
+    }
+
+    TEditableListView* own_;
+    TEditableListView* docked_;
+    const TRun* ownRun_;
+    const TRun* dockedRun_;
+};
 
 } // namespace
 
@@ -294,6 +341,8 @@
 void TEventForm::ScheduleRefresh(bool save)
 {
     if (!event_) return;
+    // Until the rebuild the rows still name the runs that the lists show.
+    const TScheduleSelection selection(*event_, lvSchedule, dock_.schedule);
     // The schedule is rebuilt from the runs, then each view takes its count. lvSchedule takes the
     // event's count, and the docked timing schedule copies lvSchedule's so both show the same
     // rows. fillSourceRuns refills its own list in between.
@@ -301,6 +350,7 @@
     lvSchedule->SetItemCount(event_->GetScheduleCount());
     if (fillSourceRuns) fillSourceRuns();
     if (dock_.schedule) dock_.schedule->SetItemCount(lvSchedule->ItemCount());
+    selection.Restore(*event_);
     lvSchedule->Repaint();
     if (dock_.schedule) dock_.schedule->Repaint();
     // Saved only when save is true; SetEvent passes false.
@@ -317,6 +367,9 @@
     // Only a top-level node holds a group. A child node, or a node without data, is left alone.
     auto* group = static_cast<Dravik::TGroup*>(gui::TTreeView::Data(groupNode));
     if (!group || groupNode->parent()) return;
+    // Read before the nodes are rewritten: afterwards the selected node may hold another run.
+    const TRun* selectedRun = SelectedRun();
+    gui::TTreeNode* selectedNode = nullptr;
     group->SortRunsByStart();
     // Runs are sorted by start, and the existing children take them in the new order. With runs A
     // and B, where A is moved after B, child 0 now holds B and child 1 holds A. Only min(runs,
@@ -326,7 +379,11 @@
         gui::TTreeNode* child = groupNode->child(i);
         gui::TTreeView::SetData(child, run);
         child->setText(0, RunNodeText(run));
-    }
+        if (run == selectedRun) selectedNode = child;
+    }
+    // The selection goes with its run. A selected group, or a run of another group, matches no
+    // child here and stays selected as it is.
+    if (selectedNode && selectedNode != tvEvent->Selected()) tvEvent->SetSelected(selectedNode);
     if (event_) event_->Save(AnsiString(), false);
 }
 
@@ -500,11 +557,15 @@
     if (Ask(question, QStringLiteral("Требуется подтверждение"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // A start signal drained while the question was open may have made the run a timed one.
     if (refused()) return;
+    // Noted first, because the deletion takes rows out of the event's schedule.
+    const TScheduleSelection selection(*event_, lvSchedule, dock_.schedule);
     // The event announces what goes (a group's runs first) before it goes; every holder lets go there.
     deleteFromEvent();
-    // The node goes after the object. The refresh then saves the event, the line-up follows the
-    // new selection, and the pilots table is rebuilt.
+    // The node goes after the object. The schedule lists then select their runs on the rows that
+    // are left, the refresh saves the event, the line-up follows the new selection, and the pilots
+    // table is rebuilt.
     delete node;
+    selection.Restore(*event_);
     ScheduleRefresh(true);
     tvEventChange();
     if (rebuildPilotsTable) rebuildPilotsTable();
@@ -566,7 +627,7 @@
     runSettingsForm->WriteExistingRun(*run);
     ScheduleRefresh(true);
     // The edited node's text is set first. The group then re-sorts and rewrites all its children,
-    // which may move this run to another node.
+    // which may move this run to another node; the selection moves along with it.
     node->setText(0, RunNodeText(run));
     RefreshGroupNode(node->parent());
     // The run's laps settings are applied and its results recalculated before the session and the
@@ -576,7 +637,7 @@
     run->CalculateResults();
     if (dock_.session) dock_.session->ResultsEdited();
     if (rebuildPilotsTable) rebuildPilotsTable();
-    // The re-sort may have put another run under the selected node.
+    // The edited run is still the selected one; its line-up is shown as the recalculation left it.
     tvEventChange();
 }
 
